The picture save tests prove less than they seem to. The check of a saved bitmap compares pixels only when ImageMagick is installed; elsewhere a file that merely starts with "BM" and is long enough passes. Every picture saved is also the same 29 by 17 gradient, so other BMP row paddings, random gray levels and black-and-white pictures go untested. Saved bitmaps should have their pixels checked on any machine. Saving as BMP and TDX should be covered for such pictures, and so should Save after a document's picture was replaced.

ExpectBmpOf is the check that every bitmap case in this suite relies on. It reads the saved file, requires more than 54 bytes, compares the first two bytes with 'B' and 'M', and then returns at once if HaveTool("convert") is false. The comparison of width, height and pixels lies behind that return, so a machine without ImageMagick never looks at the picture itself.

A concrete input shows the gap. Suppose a save writes "BM" followed by 100 zero bytes. The file has 102 bytes, so the size check passes, both letters match, and without convert the function returns with nothing failed. With the new lines, the numbers at offsets 18 and 22 are 0 and not 29 and 17, and the pixels come back empty, so three expectations fail on any machine.

The second weakness is the sample. Both helpers are tied to kWidth and kHeight, and ExpectTdxOf even spells the header as "00290017". A row of 29 one-byte pixels always ends in three padding bytes in a BMP file. A mistake that only shows at a width divisible by four, or at a width needing one or two bytes, cannot be caught by this picture.

The gray levels are limited too. The gradient helper computes x * 3 + y * 5 plus a remainder below 11, which for this size is at most 174, and neighbouring pixels in a row are close to each other. TDX codes small differences in one code and escapes larger ones, so most of the gradient takes the short path. Random bytes range over 0 to 255 and make the escape the usual case.

For the missing pixel check I consider reading the file back with CDib::Read. That is short, but it tests the writer with its own counterpart: if both turned the rows upside down in the same way, the result would still match. I prefer a small reader in the test that knows only the BMP format. FileNumber assembles little-endian numbers, and BmpGray uses them to find the colour table and the pixels.

BmpGray accepts only what these pictures should produce, which is 8 bits per pixel without compression. It rounds the width up to a multiple of four for the row length and walks the stored rows from the last to the first, since a bottom-up file keeps the top row last. Anything else gives an empty result, which cannot equal the expected pixels. The ImageMagick comparison stays after it as a second, outside opinion.

The lookup through the colour table matters and is not decoration. CreateFromPixels with its blackWhite flag makes the byte 1 white and every other byte black. A reader that returned the stored bytes would report 1 where the user sees 255. With a 40-byte info header the table starts at byte 54, so index 1 is the entry at byte 58, and its blue, green and red must agree before the value counts as gray.

The size has to become a parameter of both checks. I give it a default of CSize(kWidth, kHeight), so the existing calls keep their meaning and still compare against 29 by 17. The TDX header is now formatted from the size as two four-digit numbers, which yields "00290017" for the default and "00300011" for a picture of 30 by 11. The TDX check also compares the size of the image that is read back.

OpenTdx has the same restriction, because it builds its file from m_picture. I move its body into OpenTdxOf, which takes the gray bytes and the size, and leave OpenTdx as a one-line call to it with the trailing bytes passed through. The alternative of reassigning m_picture inside a test would hide which picture a check expects, so I do not take it.

The sizes I choose are 30 by 11, 31 by 7, 32 by 5 and 3 by 40. Their rows need two, one, zero and one padding bytes, and together with the three bytes of the 29-pixel row they cover every possible padding. The last one is narrow and tall, so its rows are mostly table-driven bookkeeping around three pixels. For 30 by 11, the reader expects rows of 32 bytes and thus 352 bytes of pixels, from which it returns 330.

The noise is used in three routes, each placed beside the test of the same route: a bitmap saved as BMP, a bitmap saved as TDX, and a TDX file saved first as TDX and then as BMP. The TDX routes also check the pixels of the document that is opened, so an error in reading is told apart from one in writing. I keep the documents open across the loop, because the count of windows at the end then also shows that each save ended with one window of the right kind.

The black-and-white picture gets a test of its own, going to BMP and then to TDX from the same document. Its expected gray is a checkerboard of 0 and 255, while the bytes handed to CreateFromPixels are 0 and 1. The names chosen for both files are new in the temporary folder, so no question about replacing a file should come up.

Save on a document whose picture was replaced is the remaining gap. The existing cases show that Save restores a file that was overwritten with 'x', but the picture in the document is the same throughout. For the bitmap I call SetDib with a picture of another size and expect Save to write that one without a further prompt. For TDX this is more pointed: the class keeps the body it has read, trailing bytes included, so a save that held on to the old body would write a valid but outdated file. SetTdx with a fresh CTdx pins that down.

All of this depends on behaviour the class headers promise, such as a save writing the picture the document holds and TDX coding being exact. The save code itself needs no change for it. One point I rely on without proof is that the bitmap written from a TDX document also has 8 bits per pixel. That is probably so, since CTdx is itself an 8-bit CDib, and BmpGray would report any other depth as a failure instead of passing it silently.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr int kWidth = 29, kHeight = 17;
+// With the width above: every number of padding bytes a BMP row can end in.
+constexpr CSize kNoiseSizes[] = {{30, 11}, {31, 7}, {32, 5}, {3, 40}};
+
+// Random bytes: any gray level may follow any other.
+Bytes NoiseOf(CSize size) { return Noise(size.cx, size.cy, unsigned(size.cx)); }
+
+// The little-endian number of count bytes at an offset of a file.
+uint32_t FileNumber(const Bytes& file, size_t at, int count)
+{
+    uint32_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | file.at(at + size_t(count));
+    return number;
+}
+
+// The gray pixels of a BMP file, top row first, found by the file format alone
+// and not by the program's reader; empty unless it is a whole bottom-up file of
+// 8 bits a pixel, without compression, whose pixels are all gray.
+Bytes BmpGray(const Bytes& file)
+{
+    const size_t start = FileNumber(file, 10, 4);
+    const size_t table = 14 + size_t(FileNumber(file, 14, 4));
+    const size_t width = FileNumber(file, 18, 4), height = FileNumber(file, 22, 4);
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    if (FileNumber(file, 28, 2) != 8 || FileNumber(file, 30, 4) != 0) return {};
+    if (start + rowBytes * height > file.size()) return {};
+    Bytes gray;
+    for (size_t row = height; row-- > 0;)  // the top row is stored last
+        for (size_t x = 0; x < width; ++x) {
+            const size_t entry = table + 4 * size_t(file[start + row * rowBytes + x]);
+            const uint8_t blue = file.at(entry);
+            if (file.at(entry + 1) != blue || file.at(entry + 2) != blue) return {};
+            gray.push_back(blue);
+        }
+    return gray;
+}
 
 class PictureSave : public ImageDocFixture {
 protected:
@@ -27,27 +63,34 @@
         m_picture = Gradient(kWidth, kHeight);
     }
 
-    void ExpectBmpOf(const std::string& path, const Bytes& gray)
+    void ExpectBmpOf(const std::string& path, const Bytes& gray, CSize size = CSize(kWidth, kHeight))
     {
         const Bytes file = ReadFile(path);
         ASSERT_GT(file.size(), 54u) << path;
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(FileNumber(file, 18, 4), uint32_t(size.cx)) << path;
+        EXPECT_EQ(FileNumber(file, 22, 4), uint32_t(size.cy)) << path;
+        EXPECT_EQ(BmpGray(file), gray) << path;
+        // The same by an outside reader, where there is one.
         if (!HaveTool("convert")) return;
         int width = 0, height = 0;
         Bytes pixels;
         ASSERT_TRUE(MagickPixels(path, &width, &height, &pixels));
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
+        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(height, size.cy);
         EXPECT_EQ(pixels, gray);
     }
 
-    void ExpectTdxOf(const std::string& path, const Bytes& gray)
+    void ExpectTdxOf(const std::string& path, const Bytes& gray, CSize size = CSize(kWidth, kHeight))
     {
         const Bytes file = ReadFile(path);
         ASSERT_GT(file.size(), 8u) << path;
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "00290017");
+        CString header;
+        header.Format("%04d%04d", size.cx, size.cy);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string(header));
         CTdx back(file.data(), UINT(file.size()), 0, 0, FALSE);
+        EXPECT_EQ(back.GetSize(), size) << path;
         EXPECT_EQ(GrayOf(&back), gray);
     }
 
@@ -55,11 +98,17 @@
     // bytes after the codes, as a file from elsewhere may carry.
     CTdxDoc* OpenTdx(const std::string& name, const Bytes& trailing = {})
     {
+        return OpenTdxOf(m_picture, CSize(kWidth, kHeight), name, trailing);
+    }
+
+    // The same of any gray picture.
+    CTdxDoc* OpenTdxOf(const Bytes& gray, CSize size, const std::string& name, const Bytes& trailing = {})
+    {
         CTdx tdx;
-        EXPECT_TRUE(tdx.CreateGray(CSize(kWidth, kHeight)));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const BYTE v = m_picture[size_t(y) * kWidth + x];
+        EXPECT_TRUE(tdx.CreateGray(size));
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const BYTE v = gray[size_t(y) * size.cx + x];
                 tdx.SetPixel(CPoint(x, y), RGB(v, v, v));
             }
         const std::string path = InFolder(name);
@@ -99,6 +148,20 @@
     EXPECT_EQ(Paths(Bitmaps()), std::vector<std::string>{InFolder("PLAIN.BMP")});
 }
 
+TEST_F(PictureSave, ABitmapKeepsItsPixelsAtEveryRowPadding)
+{
+    for (const CSize& size : kNoiseSizes) {
+        SCOPED_TRACE(size.cx);
+        const Bytes noise = NoiseOf(size);
+        const std::string number = std::to_string(size.cx);
+        CDibDoc* document = Picture(noise, size.cx, size.cy);
+        Type(InFolder("noise" + number + ".bmp"));
+        ASSERT_TRUE(Command(document, ID_FILE_SAVE_AS));
+        ExpectBmpOf(InFolder("NOISE" + number + ".BMP"), noise, size);
+    }
+    EXPECT_EQ(Bitmaps()->GetDocuments().size(), std::size(kNoiseSizes));
+}
+
 TEST_F(PictureSave, SaveAsTdxReplacesTheWindowWithTheTdxFilesWindow)
 {
     CDibDoc* document = Picture(m_picture, kWidth, kHeight);
@@ -120,6 +183,41 @@
     EXPECT_EQ(App().GetProfileInt("Settings", "LastExt", 0), 2);
 }
 
+TEST_F(PictureSave, ABitmapSavedAsTdxKeepsAnyGrayLevels)
+{
+    for (const CSize& size : kNoiseSizes) {
+        SCOPED_TRACE(size.cx);
+        const Bytes noise = NoiseOf(size);
+        const std::string number = std::to_string(size.cx);
+        CDibDoc* document = Picture(noise, size.cx, size.cy);
+        Type(InFolder("noise" + number + ".tdx"));
+        ASSERT_TRUE(Command(document, ID_FILE_SAVE_AS));
+        const std::string saved = InFolder("NOISE" + number + ".TDX");
+        ExpectTdxOf(saved, noise, size);
+        auto* opened = dynamic_cast<CTdxDoc*>(App().OpenDocumentFile(saved.c_str()));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(GrayOf(opened->GetDib()), noise);
+    }
+    EXPECT_TRUE(Bitmaps()->GetDocuments().empty());
+}
+
+TEST_F(PictureSave, ABlackAndWhitePictureKeepsItsTwoColoursInBothKinds)
+{
+    const Bytes gray = Checkerboard(kWidth, kHeight, 3);
+    Bytes marks;  // 1 is white, as the image class takes them
+    for (const uint8_t v : gray)
+        marks.push_back(v ? 1 : 0);
+    auto* dib = new CDib;
+    ASSERT_TRUE(dib->CreateFromPixels(marks.data(), kWidth, kHeight, FALSE, TRUE));
+    CDibDoc* document = Picture(dib);
+    Type(InFolder("marks.bmp"));
+    ASSERT_TRUE(Command(document, ID_FILE_SAVE_AS));
+    ExpectBmpOf(InFolder("MARKS.BMP"), gray);
+    Type(InFolder("marks.tdx"));
+    ASSERT_TRUE(Command(document, ID_FILE_SAVE_AS));
+    ExpectTdxOf(InFolder("MARKS.TDX"), gray);
+}
+
 TEST_F(PictureSave, SaveOfAPictureWithoutAFileAsksForOneAndThenWritesInPlace)
 {
     CDibDoc* document = Picture(m_picture, kWidth, kHeight);
@@ -136,6 +234,16 @@
     ASSERT_TRUE(Command(document, ID_FILE_SAVE));
     EXPECT_EQ(m_requests.size(), 1u);
     ExpectBmpOf(saved, m_picture);
+
+    // It writes the picture the document holds now, of another size too.
+    const CSize size = kNoiseSizes[0];
+    const Bytes noise = NoiseOf(size);
+    auto* other = new CDib;
+    ASSERT_TRUE(other->CreateFromPixels(noise.data(), size.cx, size.cy, FALSE, FALSE));
+    document->SetDib(other);
+    ASSERT_TRUE(Command(document, ID_FILE_SAVE));
+    EXPECT_EQ(m_requests.size(), 1u);
+    ExpectBmpOf(saved, noise, size);
 }
 
 TEST_F(PictureSave, TdxSaveAsWritesTdxOrABitmap)
@@ -159,6 +267,26 @@
     ExpectBmpOf(InFolder("COPY.BMP"), m_picture);
     EXPECT_TRUE(Tdxs()->GetDocuments().empty());
     EXPECT_EQ(Paths(Bitmaps()), std::vector<std::string>{InFolder("COPY.BMP")});
+}
+
+TEST_F(PictureSave, ATdxFileKeepsItsPixelsAsTdxAndAsABitmap)
+{
+    for (const CSize& size : kNoiseSizes) {
+        SCOPED_TRACE(size.cx);
+        const Bytes noise = NoiseOf(size);
+        const std::string number = std::to_string(size.cx);
+        CTdxDoc* document = OpenTdxOf(noise, size, "start" + number + ".tdx");
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(GrayOf(document->GetDib()), noise);
+        Type(InFolder("noise" + number + ".tdx"));
+        ASSERT_TRUE(Command(document, ID_FILE_SAVE_AS));
+        ExpectTdxOf(InFolder("NOISE" + number + ".TDX"), noise, size);
+        Type(InFolder("noise" + number + ".bmp"));
+        ASSERT_TRUE(Command(document, ID_FILE_SAVE_AS));
+        ExpectBmpOf(InFolder("NOISE" + number + ".BMP"), noise, size);
+    }
+    EXPECT_TRUE(Tdxs()->GetDocuments().empty());
+    EXPECT_EQ(Bitmaps()->GetDocuments().size(), std::size(kNoiseSizes));
 }
 
 TEST_F(PictureSave, AnOpenedAndShownTdxFileIsSavedBackByteForByte)
@@ -175,6 +303,20 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+TEST_F(PictureSave, ATdxPictureReplacedAfterOpeningIsSavedInPlaceOfTheOldOne)
+{
+    CTdxDoc* document = OpenTdx("kept.tdx", {0x88, 0x88, 0x88});
+    ASSERT_NE(document, nullptr);
+    const CSize size = kNoiseSizes[0];
+    const Bytes noise = NoiseOf(size);
+    CDib source;
+    ASSERT_TRUE(source.CreateFromPixels(noise.data(), size.cx, size.cy, FALSE, FALSE));
+    document->SetTdx(new CTdx(&source));
+    ASSERT_TRUE(Command(document, ID_FILE_SAVE));
+    EXPECT_TRUE(m_requests.empty());
+    ExpectTdxOf(InFolder("kept.tdx"), noise, size);
+}
+
 // A picture whose file stops half-way, as on a full disk.
 class HalfWrittenDib : public CDib {
 public:
